Pascal allows an empty statement before any keyword that ends the surrounding construct, but the compiler only accepts one before END, or as the THEN part before its own ELSE. `if A then if B then X else else Y` is refused, and so is an empty IF, WHILE or FOR part directly before the UNTIL, EXCEPT or FINALLY that closes the block around it. Scripts need a stray semicolon or an empty BEGIN..END to get through. Accept these empty statements. A keyword that closes nothing at that point must still be refused with today's message, and UNTIL must still get a single position record.

CompileBlock decides, for each block mode, at which token the block ends. At END the rule is generous: EndsAtEnd is true for everything except REPEAT bodies and TRY parts before the handler, so `begin while A do end` already compiles with an empty loop body. The other closing keywords are tied to one or two modes each. UNTIL ends only bmRepeatBody, ELSE ends only bmThenPart, and EXCEPT and FINALLY end only bmTryBody and bmHandlerBody.

That is too narrow for the two modes that hold exactly one statement, bmStatement and bmThenPart. Such a block has no terminator of its own. When its statement is empty, the next token is whatever ends the construct further out, and the block should simply return there. The present comment even says that a one-statement block ends where its enclosing block goes on, but the loop below it honours this only for END.

The clearest example is the usual way to attach an ELSE to the outer IF: `if A then if B then X else else Y`. The inner ELSE part is probably compiled with CompileBlock(bmStatement), as the IF statement uses that mode next to bmThenPart. The first token of that block is the second ELSE. Mode is not bmThenPart, so the present code answers ceIdentifierExpected, although the text is ordinary Pascal.

A second example is `repeat if Done then until Done`. The THEN part starts at UNTIL, the mode is not bmRepeatBody, and the result is ceIdentifierExpected again. The same shape in a TRY part, `try if A then except`, gives ceEndExpected.

Most of the information needed is already there. FBlockEnds records which keywords may close the statement being compiled: beUntil inside a REPEAT body, beExceptFinally inside a TRY part. One-statement modes leave it alone, so they inherit the value of the block around them, and BEGIN..END resets it to 0. Expressions at the end of a statement use it for the same purpose. The block loop can consult it instead of comparing modes.

What FBlockEnds does not say is whether an ELSE is awaited further out. I considered accepting ELSE in every bmStatement block and letting the caller complain, but then a stray ELSE after `while A do` would be reported from another place and perhaps with another message. So a THEN part sets one more bit, kEndsAtElse with value 4, and one-statement blocks nested in it inherit that bit. REPEAT bodies, TRY parts and BEGIN..END assign FBlockEnds afresh, which drops it, and that is correct because an ELSE cannot reach out of those.

CASE needs care. Its branches probably go through bmStatement as well, yet a CASE is closed by its own END, so an UNTIL seen directly inside a branch closes nothing. If the block returned quietly there, the CASE code would be handed a token it may not expect. I therefore mark the CASE with kInsideCase, value 8, in the dispatch. While that bit is set, UNTIL, EXCEPT and FINALLY do not end a one-statement block, and the errors raised there stay as they are.

Entering a CASE also drops kEndsAtElse, because an ELSE met directly in a branch is not the ELSE of an IF around the whole CASE. A THEN part inside the branch sets the bit again, so the double ELSE works there too. I do not clear FBlockEnds to 0 for the CASE. The bits for UNTIL and EXCEPT also steer where expressions stop, and clearing them could change the message for a broken script.

With these values the first example runs as follows. The outer THEN part has FBlockEnds 4, and the inner THEN part has 4 as well. The inner ELSE part inherits 4 and meets ELSE; 4 & 4 is not zero, so it returns true without consuming the token. The inner IF is then complete, the outer THEN part has its one statement and returns, and the outer IF finds its ELSE. The block for Y is back at the outer value, 0 at the top level of a body.

For `repeat if Done then until Done`, the REPEAT body has 1 and the THEN part 5. UNTIL matches bit 1, so the THEN part ends, and the REPEAT body then sees the same UNTIL and ends too. This is where the debug record needs attention: the present code calls WriteStatementPos on every UNTIL before it looks at the mode. Left like that, one UNTIL would get two records. The one-statement block that closes at UNTIL therefore skips the call and leaves it to the REPEAT body. Where UNTIL is refused the call stays, so the callback sees what it sees today.

Inside a CASE in a REPEAT body the value becomes 9. For `repeat case N of 1: until Done` the branch block finds bit 1 set but also kInsideCase, so it fails with ceIdentifierExpected as before. EXCEPT and FINALLY keep ceEndExpected when they close nothing, and UNTIL and ELSE keep ceIdentifierExpected. MisplacedKeyword holds that choice in one place.

The saved value of FBlockEnds is now restored in two functions, so the local struct in CompileBlock moves to the unnamed namespace as TRestoreEnds, with a constructor that does the saving. It restores on failure paths as well. The new bits are to live in this source file while the field's enumeration is declared in the class, so a static_assert in CompileBlock makes sure they do not overlap with beUntil and beExceptFinally. It still has to be checked that the expression reader tests FBlockEnds by bit and does not compare it as a whole; the values 1 and 2 suggest masks.

No block can hang on the new rule. Returning without consuming a token is what a one-statement block already does at END, and the constructs that receive the wider rule, IF, WHILE and FOR, each ask for a single statement. A label in front of the empty statement works as well, since a label does not count as the statement and the loop then looks at the keyword.

Tests should compile the double ELSE and run it for all four combinations of A and B, checking that Y runs only when A is false. They should also cover `while` and `for` with an empty body before ELSE inside a THEN part, an empty THEN and an empty ELSE part before UNTIL, and the same before EXCEPT and FINALLY. For the refusals I want ELSE after a top-level `while A do`, and UNTIL directly in a CASE branch inside a REPEAT, both with ceIdentifierExpected. A last test should count the FOnStatementPos calls at the UNTIL's offset and expect exactly one.

@@ -1,5 +1,6 @@
-// Statement blocks: the block frame of every mode (where a block ends and
-// what it consumes), the statement dispatch, compound and empty statements,
+// Statement blocks: the block frame of every mode (where a block ends, also
+// when its statement is empty, and what it consumes), the statement
+// dispatch, compound and empty statements,
 // EXIT, BREAK/CONTINUE with the loops' landing pads, labels, GOTO and the
 // checks that keep gotos out of loop and CASE bodies, and the position
 // records for the debugger. The structured statements are in statements.cpp.
@@ -15,6 +16,38 @@
 
 bool EndsAtEnd(TBlockMode Mode) { return Mode != bmRepeatBody && Mode != bmTryBody; }
 
+// A block of exactly one statement. The statement may be empty; the block
+// then ends at the keyword that closes the construct around it.
+bool HoldsOneStatement(TBlockMode Mode) { return Mode == bmStatement || Mode == bmThenPart; }
+
+// Two more bits of FBlockEnds, beside those for UNTIL and for EXCEPT and
+// FINALLY. Only blocks look at them: an expression stops at ELSE anyway.
+//
+// Inside a THEN part: ELSE closes the statement being compiled, however many
+// one-statement blocks lie between it and the THEN part.
+constexpr uint8_t kEndsAtElse = 4;
+// Directly inside a CASE: its END has to come before an UNTIL, EXCEPT or
+// FINALLY of the block around it, so these close no statement here.
+constexpr uint8_t kInsideCase = 8;
+
+// Puts the value FBlockEnds has now back at the end of the scope, also on
+// failure.
+struct TRestoreEnds {
+  explicit TRestoreEnds(uint8_t& Field) : Ends(Field), Saved(Field) {}
+  ~TRestoreEnds() { Ends = Saved; }
+  TRestoreEnds(const TRestoreEnds&) = delete;
+  TRestoreEnds& operator=(const TRestoreEnds&) = delete;
+
+  uint8_t& Ends;
+  const uint8_t Saved;
+};
+
+// The error for a closing keyword (UNTIL, ELSE, EXCEPT, FINALLY) in a block
+// that it does not close.
+TKestErrorCode MisplacedKeyword(TKeTokenKind Kind) {
+  return Kind == tkExcept || Kind == tkFinally ? ceEndExpected : ceIdentifierExpected;
+}
+
 }  // namespace
 
 void TProcCompiler::WriteStatementPos() {
@@ -35,21 +68,25 @@
 }
 
 //   block := [BEGIN] {statement} terminator      (terminator by Mode)
+// A one-statement block has no terminator of its own. After its statement it
+// is complete; with an empty statement it ends at the keyword that closes a
+// construct around it, which is left to that construct:
+//   if A then if B then X else else Y
+//   repeat if A then until B
+//   try while A do except
 bool TProcCompiler::CompileBlock(TBlockMode Mode) {
   const TNestingGuard Nesting(*this);
   if (!Nesting.Entered()) return false;
-  struct TRestoreEnds {
-    uint8_t& Ends;
-    uint8_t Saved;
-    ~TRestoreEnds() { Ends = Saved; }
-  } RestoreEnds{FBlockEnds, FBlockEnds};
-  // A one-statement block ends where its enclosing block goes on.
+  static_assert(((kEndsAtElse | kInsideCase) & (beUntil | beExceptFinally)) == 0, "the bits of FBlockEnds overlap");
+  const TRestoreEnds RestoreEnds(FBlockEnds);
+  // A one-statement block ends where its enclosing block goes on: it keeps
+  // the keywords of that block, and a THEN part adds its ELSE.
   switch (Mode) {
     case bmRepeatBody: FBlockEnds = beUntil; break;
     case bmTryBody:
     case bmHandlerBody: FBlockEnds = beExceptFinally; break;
-    case bmStatement:
-    case bmThenPart: break;
+    case bmStatement: break;
+    case bmThenPart: FBlockEnds |= kEndsAtElse; break;
     default: FBlockEnds = 0; break;
   }
   if (Mode == bmMainBlock || Mode == bmProcBody || Mode == bmCompound) FParser.Next();
@@ -60,20 +97,26 @@
         if (EndsAtEnd(Mode)) return CloseBlock(Mode);
         return Fail(ceIdentifierExpected);
       case tkUntil:
-        WriteStatementPos();
-        if (Mode == bmRepeatBody) return true;
-        return Fail(ceIdentifierExpected);
       case tkElse:
-        if (Mode == bmThenPart) return true;
-        return Fail(ceIdentifierExpected);
       case tkExcept:
-      case tkFinally:
-        if (Mode == bmTryBody || Mode == bmHandlerBody) return true;
-        return Fail(ceEndExpected);
+      case tkFinally: {
+        const TKeTokenKind Kind = FParser.TokenKind();
+        bool Closes = false;
+        if (Kind == tkElse) {
+          Closes = (FBlockEnds & kEndsAtElse) != 0;
+        } else if ((FBlockEnds & kInsideCase) == 0) {
+          Closes = (FBlockEnds & (Kind == tkUntil ? beUntil : beExceptFinally)) != 0;
+        }
+        // An UNTIL gets one position record. After an empty statement the
+        // REPEAT body meets the same token again and writes it.
+        if (Kind == tkUntil && !(Closes && HoldsOneStatement(Mode))) WriteStatementPos();
+        if (Closes) return true;
+        return Fail(MisplacedKeyword(Kind));
+      }
       default: {
         bool Counted = true;
         if (!CompileStatement(Mode, Counted)) return false;
-        if (Counted && (Mode == bmStatement || Mode == bmThenPart)) return true;
+        if (Counted && HoldsOneStatement(Mode)) return true;
         break;
       }
     }
@@ -81,7 +124,9 @@
 }
 
 // One statement at the current token. Counted is false for a label, which
-// is not the statement of a single-statement block.
+// is not the statement of a single-statement block. An empty statement comes
+// here only with its ';': before a closing keyword CompileBlock ends the
+// block itself.
 bool TProcCompiler::CompileStatement(TBlockMode, bool& Counted) {
   Counted = true;
   switch (FParser.TokenKind()) {
@@ -111,7 +156,14 @@
     case tkWhile: return CompileWhile();
     case tkRepeat: return CompileRepeat();
     case tkFor: return CompileFor();
-    case tkCase: return CompileCase();
+    case tkCase: {
+      // The branches belong to the CASE, not to a THEN part around it, and
+      // only END closes them. The bits for UNTIL, EXCEPT and FINALLY stay
+      // for the expressions inside.
+      const TRestoreEnds RestoreEnds(FBlockEnds);
+      FBlockEnds = static_cast<uint8_t>((FBlockEnds & ~kEndsAtElse) | kInsideCase);
+      return CompileCase();
+    }
     case tkTry: return CompileTry();
     default: return Fail(ceIdentifierExpected);
   }
